The control persistence tests should pin down that loading settings a window already shows costs no handler work. Today a loader that re-announced unchanged values would pass most of these tests, although change handlers can be expensive and a window may load its settings repeatedly. Please cover repeated loads for edits (plain and enciphered), date pickers, drop-down lists, check boxes, page controls and radio buttons, including radio buttons loaded by position, and also a whole set of controls loaded twice. Unusable stored values should be shown to trigger no handler either. Library behaviour stays as it is.

The cost I care about here is not the lookup of an entry but what a load sets off. When a control announces a change, the window's handler runs, and a handler may refill a list or recompute a preview. If loading an unchanged value announced a change, each reload of a window would pay for every such handler again. That makes the no-change load the path worth protecting, and in a test file the way to protect it is to state it as checks.

The present checks look mostly at the state a control ends in. In the drop-down test, loading "Three" is followed by a check that `currentIndex()` is still 1, but `Clicks` is not examined after it. In the check box test, "maybe" is followed by `isChecked()` alone. The edit test ends by comparing the text with "plain", and the page test ends by comparing the index with 0. None of these four places would notice a handler that ran without cause.

A concrete case is the drop-down list. After "TWO" is loaded, the index is 1 and `Clicks` is 1. Suppose a later rewrite of the loader drops the comparison with the current item and always calls the handler for a match. The load of "one" before it already gives 1 instead of 0, so the check there fails, and the first load of "TWO" gives 2. With the same entry loaded once more, such a loader gives 3, and the new expectation of 1 fails too. "Three" matches no item, so it must leave the count at 1 as well.

I considered measuring time instead, with a large store and a limit in milliseconds. I decide against it because such a limit depends on the machine and on the build type, and it fails for reasons unrelated to the loader. Counting announcements is exact and repeatable, and it measures the part of the cost that the application's own handlers add.

For controls that have a `SetOnClick`, the handler itself is the natural counter. An edit, a date picker and a page control have no `SetOnClick` overload, so I count their Qt signals: `textChanged`, `dateChanged` and `currentChanged`. A small fixture helper, `CountChanges`, connects such a signal to one counter, and `ChangesByLoading` returns the difference in that counter across a single load. Each expectation then reads as one line, and earlier steps of the same test do not disturb it.

The lifetime of the counter needs care. The widgets belong to `Window`, which is destroyed with the fixture, after the test body has returned. A page control may still emit while its pages are being deleted, so a lambda that refers to a local integer could write to a dead stack slot. I therefore make `Changes` a fixture member and declare it before `Window`. Members are destroyed in reverse order, so the counter outlives the widgets.

For the edit I cover the plain entry and the enciphered one. The enciphered form matters because its stored text differs at each save while the visible text does not, so a shortcut that compared stored values would be wrong there. The edit holds "plain", and loading "plain" gives 0 changes with or without a cipher. Saving it enciphered and loading that gives 0 too. Loading "other" gives 1, which also proves that the counter is connected. An empty value then removes the entry, and a load without an entry leaves "other" alone.

The date picker deserves a test of its own, because the neighbouring test reaches it only through a failing load. I set 29 February 2024 and save it. A date is kept as three entries, so "2024", "2" and "29" are expected under `DayYear`, `DayMonth` and `DayDay`. Loading them back must give 0 changes. With the day entry set to "28", the load must give exactly 1 change and leave the date at 28 February, and loading the same again gives 0.

I also use the picker for the damaged case. With "30" as the day, the three parts form no date, and `LoadControls` raises `EConvertError`. The new check is that the picker still shows 28 February and that `Changes` is still 1. This excludes a loader that writes a half-decoded date into the control before it notices the problem, which would run a handler on a value nobody stored.

The check box gets the repeated "1" and the odd value "maybe", both with `Clicks` staying at 1. I add the opposite direction as well: "0" on a checked box must uncheck it and bring the count to 2, and the same load again must keep it at 2. Without that step, a loader that ignored "0" completely would satisfy every expectation about quiet loads.

Page controls follow the same pattern. The test ends on page 0, so loading "0" again must emit nothing. There are two pages, so "2" lies one past the end and must emit nothing either. Then "1" gives exactly one `currentChanged`, and its repetition gives none. Testing both the quiet loads and the real change keeps the counter honest.

Radio buttons are loaded through `LoadRadioButtons`, so the single-control helper does not apply, and I keep the `TwoClicks` counter that the test has. The caption "Two" has just been saved while Two is checked, so loading it must leave `TwoClicks` at 1. I then load by position. "0" selects One without a click on Two, "1" selects Two and brings the count to 2, and a second load keeps it at 2. Position "2" does not exist for two buttons, so it changes nothing.

Finally, a window uses `LoadControls` with a list of records, so I want one test at that level. An edit, a drop-down list, a check box and a page control are saved, moved to other values and loaded. That gives 4 changes, one from each control, and the second load must leave the total at 4. Saving once more must leave the text of the store as it was, because `SetStringValue` replaces an existing line in place.

I rely on Qt emitting these signals only for a real change, which is how `QLineEdit`, `QTabWidget` and `QDateTimeEdit` work. I also assume that the loader sets each of these controls through its ordinary setter, once per load, which is probably so but should be confirmed by running the tests. I leave the memo out of the counting, since loading its lines probably rewrites the text as a whole, and a promise of silence there would be a new requirement and not a description of today's behaviour.

@@ -29,6 +29,21 @@
   // nothing to keep.
   bool Has(const String& Name) { return ValueExists(Store.Strings(), Name); }
 
+  // Adds each emission of the sender's signal to Changes.
+  template <class TSender, class TSignal>
+  void CountChanges(TSender* Sender, TSignal Signal) {
+    QObject::connect(Sender, Signal, Sender, [this] { ++Changes; });
+  }
+  // Loads one control and tells how many counted changes that load caused.
+  int ChangesByLoading(const String& Name, TControl* Ctrl, TBlockCipher* Cipher = nullptr) {
+    const int Before = Changes;
+    LoadControl(&Store, Name, Ctrl, Cipher);
+    return Changes - Before;
+  }
+
+  // Declared before the window on purpose: members are destroyed in reverse order, so the counter
+  // is still there if a widget emits while the window deletes it.
+  int Changes = 0;
   // Qt parent of the widgets made in the tests: it deletes them with itself, which is why they are
   // created with new and not deleted.
   QWidget Window;
@@ -75,6 +90,21 @@
   // Without the ":$" marker the value is taken as it stands and the cipher is not applied.
   LoadControl(&Store, u"Name", Edit, Cipher.get());
   EXPECT_EQ(Edit->text(), QStringLiteral("plain"));
+
+  // The edit shows the stored text already, so loading it again announces no change.
+  CountChanges(Edit, &QLineEdit::textChanged);
+  EXPECT_EQ(ChangesByLoading(u"Name", Edit, Cipher.get()), 0);
+  EXPECT_EQ(ChangesByLoading(u"Name", Edit), 0);
+  // Enciphering changes the entry but not the text it stands for.
+  SaveControl(&Store, u"Name", Edit, Cipher.get());
+  EXPECT_EQ(ChangesByLoading(u"Name", Edit, Cipher.get()), 0);
+  // Another text is one change, which also shows that the counter is connected.
+  SetStringValue(Store.Strings(), u"Name", u"other");
+  EXPECT_EQ(ChangesByLoading(u"Name", Edit), 1);
+  // The empty value removes the entry, and without an entry the edit is left alone.
+  SetStringValue(Store.Strings(), u"Name", String());
+  EXPECT_EQ(ChangesByLoading(u"Name", Edit), 0);
+  EXPECT_EQ(Edit->text(), QStringLiteral("other"));
 }
 
 TEST_F(ControlPersistenceTest, ALineBreakInASingleLineControlCannotWriteAnotherSetting) {
@@ -135,6 +165,29 @@
   EXPECT_EQ(Edit->text(), QStringLiteral("after"));
 }
 
+TEST_F(ControlPersistenceTest, DatePickerChangesOnlyForAnotherDate) {
+  auto* Day = new TDateTimePicker(&Window);
+  Day->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+  Day->setDate(QDate(2024, 2, 29));
+  SaveControl(&Store, u"Day", Day, nullptr);
+  EXPECT_EQ(Stored(u"DayYear"), u"2024");
+  EXPECT_EQ(Stored(u"DayMonth"), u"2");
+  EXPECT_EQ(Stored(u"DayDay"), u"29");
+
+  CountChanges(Day, &QDateTimeEdit::dateChanged);
+  EXPECT_EQ(ChangesByLoading(u"Day", Day), 0);
+  // One of the three entries differs: one change, and none when the same date is loaded again.
+  SetStringValue(Store.Strings(), u"DayDay", u"28");
+  EXPECT_EQ(ChangesByLoading(u"Day", Day), 1);
+  EXPECT_EQ(Day->date(), QDate(2024, 2, 28));
+  EXPECT_EQ(ChangesByLoading(u"Day", Day), 0);
+  // Entries that make no date raise the error before the picker is touched.
+  SetStringValue(Store.Strings(), u"DayDay", u"30");
+  EXPECT_THROW(LoadControls(&Store, {CtrlRec(Day, u"Day", 0)}), EConvertError);
+  EXPECT_EQ(Day->date(), QDate(2024, 2, 28));
+  EXPECT_EQ(Changes, 1);
+}
+
 TEST_F(ControlPersistenceTest, PassPhraseFormsRoundTrip) {
   auto* Edit = new TEdit(&Window);
   auto* Plain = new TEdit(&Window);
@@ -176,10 +229,15 @@
   LoadControl(&Store, u"Pick", Combo, nullptr);
   EXPECT_EQ(Combo->currentIndex(), 1);
   EXPECT_EQ(Clicks, 1);
+  // The same entry once more: the item is selected by now, so the handler is not run again.
+  LoadControl(&Store, u"Pick", Combo, nullptr);
+  EXPECT_EQ(Combo->currentIndex(), 1);
+  EXPECT_EQ(Clicks, 1);
   // No item has this text, so the selection stays where it was instead of being cleared.
   SetStringValue(Store.Strings(), u"Pick", u"Three");
   LoadControl(&Store, u"Pick", Combo, nullptr);
   EXPECT_EQ(Combo->currentIndex(), 1);
+  EXPECT_EQ(Clicks, 1);
 
   // With nothing selected, saving removes the entry, here the "Three" left from the step before.
   Combo->setCurrentIndex(-1);
@@ -199,13 +257,24 @@
   LoadControl(&Store, u"On", Check, nullptr);
   EXPECT_TRUE(Check->isChecked());
   EXPECT_EQ(Clicks, 1);
+  // The box is checked by now, so the same entry does not run the handler again.
+  LoadControl(&Store, u"On", Check, nullptr);
+  EXPECT_EQ(Clicks, 1);
   // Neither "0" nor "1": the box keeps its state, and the save that follows replaces the odd value
   // by "1".
   SetStringValue(Store.Strings(), u"On", u"maybe");
   LoadControl(&Store, u"On", Check, nullptr);
   EXPECT_TRUE(Check->isChecked());
+  EXPECT_EQ(Clicks, 1);
   SaveControl(&Store, u"On", Check, nullptr);
   EXPECT_EQ(Stored(u"On"), u"1");
+  // Unchecking is a change too, and again it counts once however often it is loaded.
+  SetStringValue(Store.Strings(), u"On", u"0");
+  for (int i = 0; i < 2; ++i) {
+    LoadControl(&Store, u"On", Check, nullptr);
+    EXPECT_FALSE(Check->isChecked());
+    EXPECT_EQ(Clicks, 2);
+  }
 }
 
 TEST_F(ControlPersistenceTest, CheckListStoresCheckedPositions) {
@@ -264,6 +333,16 @@
   SetStringValue(Store.Strings(), u"Page", u"0");
   LoadControl(&Store, u"Page", Pages, nullptr);
   EXPECT_EQ(Pages->currentIndex(), 0);
+
+  // Neither the current page nor one past the end is a change of page.
+  CountChanges(Pages, &QTabWidget::currentChanged);
+  EXPECT_EQ(ChangesByLoading(u"Page", Pages), 0);
+  SetStringValue(Store.Strings(), u"Page", u"2");
+  EXPECT_EQ(ChangesByLoading(u"Page", Pages), 0);
+  // The other page is one change, and none when it is loaded again.
+  SetStringValue(Store.Strings(), u"Page", u"1");
+  EXPECT_EQ(ChangesByLoading(u"Page", Pages), 1);
+  EXPECT_EQ(ChangesByLoading(u"Page", Pages), 0);
 }
 
 TEST_F(ControlPersistenceTest, ListViewItemsRoundTripWithinItsColumns) {
@@ -317,6 +396,62 @@
   EXPECT_EQ(TwoClicks, 1);
   SaveRadioButtons(&Store, {One, Two}, u"R", false);
   EXPECT_EQ(Stored(u"R"), u"Two");
+  // The caption just saved belongs to the button that is checked, so loading it clicks nothing.
+  LoadRadioButtons(&Store, {One, Two}, u"R", false);
+  EXPECT_EQ(TwoClicks, 1);
+
+  // By position: 0 is One, 1 is Two, and a repeated load does not click Two a second time.
+  SetStringValue(Store.Strings(), u"R", u"0");
+  LoadRadioButtons(&Store, {One, Two}, u"R", true);
+  EXPECT_TRUE(One->isChecked());
+  EXPECT_EQ(TwoClicks, 1);
+  SetStringValue(Store.Strings(), u"R", u"1");
+  for (int i = 0; i < 2; ++i) {
+    LoadRadioButtons(&Store, {One, Two}, u"R", true);
+    EXPECT_TRUE(Two->isChecked());
+    EXPECT_EQ(TwoClicks, 2);
+  }
+  // One past the last button: nothing changes.
+  SetStringValue(Store.Strings(), u"R", u"2");
+  LoadRadioButtons(&Store, {One, Two}, u"R", true);
+  EXPECT_TRUE(Two->isChecked());
+  EXPECT_EQ(TwoClicks, 2);
+}
+
+TEST_F(ControlPersistenceTest, LoadingTheSameRecordsAgainRunsNoHandler) {
+  auto* Edit = new TEdit(&Window);
+  Edit->setText(QStringLiteral("saved"));
+  auto* Combo = new TComboBox(&Window);
+  Combo->addItems({QStringLiteral("One"), QStringLiteral("Two")});
+  Combo->setCurrentIndex(1);
+  auto* Check = new TCheckBox(&Window);
+  Check->setChecked(true);
+  auto* Pages = new TPageControl(&Window);
+  Pages->addTab(new QWidget, QStringLiteral("A"));
+  Pages->addTab(new QWidget, QStringLiteral("B"));
+  Pages->setCurrentIndex(1);
+  const std::vector<TCtrlRec> Records = {CtrlRec(Edit, u"Name", 0), CtrlRec(Combo, u"Pick", 0),
+                                         CtrlRec(Check, u"On", 0), CtrlRec(Pages, u"Page", 0)};
+  SaveControls(&Store, Records);
+  const String Saved = Store.Strings()->Text();
+
+  // Each control is moved away from its stored value before the counting starts.
+  Edit->setText(QStringLiteral("other"));
+  Combo->setCurrentIndex(0);
+  Check->setChecked(false);
+  Pages->setCurrentIndex(0);
+  CountChanges(Edit, &QLineEdit::textChanged);
+  CountChanges(Pages, &QTabWidget::currentChanged);
+  SetOnClick(Combo, [this](QObject*) { ++Changes; });
+  SetOnClick(Check, [this](QObject*) { ++Changes; });
+  // The first load changes the four controls once each, the second finds nothing to do.
+  LoadControls(&Store, Records);
+  EXPECT_EQ(Changes, 4);
+  LoadControls(&Store, Records);
+  EXPECT_EQ(Changes, 4);
+  // Saving the same state again leaves the same lines in the same order.
+  SaveControls(&Store, Records);
+  EXPECT_EQ(Store.Strings()->Text(), Saved);
 }
 
 }  // namespace
